The upload tests read pictures back with caching switched off, while the console can also load web pictures through its cache. So nothing here checks what happens when a picture that has already been shown is uploaded again under the same link, or is removed from the store. If an old copy survived, users could keep seeing a replaced cover for days. Please cover both situations end to end against the dev server: after a replacement the new picture must appear and another cover's kept copy must stay, and after a removal no kept copy may turn up.

The helper `loadPicture` creates its job with `ImageLoad::network(url, false, {}, nullptr)`. The second argument is the `cached` flag, so each picture this helper reads back bypasses the cache. That is right for proving that the store holds the uploaded bytes, but it means these tests cannot notice a stale copy.

The interface of `ImageLoad` makes a definite promise here. Pictures loaded with caching are kept in memory and in a disk cache for `kCacheDays`, which is 7, and an upload or removal through `FileUtil` drops the entries of that address at once. A picture named by its id keeps the same link when its content changes, so this promise is what keeps an old cover off the screen after a replacement.

The removal check at the end of the cropped-photo case shows the gap. It calls `FileUtil::rmMio` and then expects `loadPicture(cover.url())` to report an error. With `cached` fixed to false, that check passes whenever the store no longer serves the object, even if a complete copy is still sitting in memory or on disk. The store is tested and the cache is not.

I give `loadPicture` a second parameter, `cached`, that defaults to false and is passed on to `ImageLoad::network`. The default matters, because existing calls that pass only a link must keep going past the cache; otherwise a read-back could be answered by a kept copy and prove less than it does today. A separate helper for cached loads would duplicate the signal connections and the wait, so one optional argument is the smaller step.

For the removal, I first load the cover with `cached` set to true and check that `ImageLoad::memoryCached` answers with a picture of 600 by 600. Without this step the later checks would hold trivially, since there would be no copy to drop. After `rmMio`, `memoryCached` must give a null image, the existing uncached load must still fail, and a load with `cached` set to true must fail as well. That last load covers the disk: memory is already known to be empty, so a remaining disk copy would make the load succeed and the check fail.

The replacement needs a case of its own, because the cropped photo is uploaded once and then removed. I use two goods covers with the ids 9101 and 9102, stored at 200 by 100 and 200 by 101. Each one is loaded through the cache and confirmed in memory. Then the first is given new bytes of 200 by 140, marked as picked and uploaded again. I also compare the link before and after, since the case only means something if the address stays the same.

Take the first cover as an example. With `cached` false, a load after the second upload fetches the object from the server and gives 200 by 140, whether or not the cache still holds the old picture. With `cached` true, a forgotten drop would give the old height of 100, and the comparison with `QSize(200, 140)` would fail. The differing heights therefore make a stale copy visible without any comparison of pixels.

The order of the checks after the replacement is deliberate. `memoryCached(link)` is examined first, because the following cached load puts a picture back into memory. Once memory is known to be empty, that load can only be answered by the disk copy or by the server, so it tells the two apart by size. A last look at `memoryCached(link)` expects 200 by 140, which pins down that the new picture is kept in place of the old one.

The second cover is there to catch the opposite mistake. Emptying the whole cache on each upload would satisfy all the checks on the replaced cover, yet it would throw away pictures that have not changed. The interface speaks only of the entries of that address, so `memoryCached` for the second cover must still answer with 200 by 101 after the first one is replaced. Pictures this small are unlikely to be pushed out of memory by a size limit, although that limit is an implementation detail I am inferring.

I do not assert that a repeated cached load is served from the disk. Showing that would need the stored object to change without `FileUtil` taking part, or the server to be stopped halfway through, and either would complicate the run for a different question. The failure cases keep the helper's present rule that a reported failure and a missing answer both leave `error` filled. The comment at the top of the tests also gains a sentence, because its summary says nothing about kept copies.

@@ -1,5 +1,7 @@
 // Pictures end to end against qel-devserver: a picked photo cropped, uploaded through a presigned
 // link, read back by its public link, listed by prefix, downloaded into a folder and removed.
+// Copies kept in the picture cache are followed too: they go when their picture is replaced or
+// removed.
 #include "support/devserver_fixture.h"
 #include "support/recording_dialogs.h"
 #include "support/test_env.h"
@@ -28,13 +30,15 @@
     QString error;
 };
 
-Loaded loadPicture(const QString &url)
+// Goes past the picture cache unless cached is set, so that by default the answer is the server's;
+// with cached set a kept copy may answer, and the loaded picture is kept.
+Loaded loadPicture(const QString &url, bool cached = false)
 {
     Loaded out;
     bool done = false;
     // The job has no parent, so it is deleted by hand below; deleting it before returning also
     // drops the two connections, whose lambdas hold references to locals of this function.
-    ImageLoad *job = ImageLoad::network(url, false, {}, nullptr);
+    ImageLoad *job = ImageLoad::network(url, cached, {}, nullptr);
     QObject::connect(job, &ImageLoad::loaded, [&](const QImage &img) {
         out.image = img;
         done = true;
@@ -144,11 +148,54 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), cropped.bytes);
 
+        // Kept in the cache first, so that the removal has a copy to drop.
+        const Loaded kept = loadPicture(cover.url(), true);
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+        QCOMPARE(ImageLoad::memoryCached(cover.url()).size(), QSize(600, 600));
+
         // Removed: the public link answers no more.
         runTask(FileUtil::rmMio(cover.bucket(), cover.file()));
+        QVERIFY(ImageLoad::memoryCached(cover.url()).isNull());
         // Either a load failure or the 20-second timeout counts here, since both leave error
         // non-empty.
         QVERIFY(!loadPicture(cover.url()).error.isEmpty());
+        // A copy left on disk would answer this one.
+        QVERIFY(!loadPicture(cover.url(), true).error.isEmpty());
+    }
+
+    void replacedPictureReadAfresh()
+    {
+        // Two covers, each loaded once through the cache and so kept there.
+        QList<LogoInfo> covers;
+        for (int i = 0; i < 2; ++i) {
+            const QSize size(200, 100 + i);
+            LogoInfo cover(QelOss::goods, 9101 + i);
+            cover._rawBytes = jpeg(positional(size));
+            cover._isPicked = true;
+            QCOMPARE(runTask(cover.upload()), FileUtil::kStored);
+            const Loaded shown = loadPicture(cover.url(), true);
+            QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+            QCOMPARE(shown.image.size(), size);
+            QCOMPARE(ImageLoad::memoryCached(cover.url()).size(), size);
+            covers << cover;
+        }
+
+        // The first one gets a new picture under the same link.
+        LogoInfo &replaced = covers[0];
+        const QString link = replaced.url();
+        replaced._rawBytes = jpeg(positional(QSize(200, 140)));
+        replaced._isPicked = true;
+        QCOMPARE(runTask(replaced.upload()), FileUtil::kStored);
+        QCOMPARE(replaced.url(), link);
+
+        // Its old copy is gone from memory, while the other cover's copy stays.
+        QVERIFY(ImageLoad::memoryCached(link).isNull());
+        QCOMPARE(ImageLoad::memoryCached(covers[1].url()).size(), QSize(200, 101));
+        // With nothing in memory, a copy left on disk would answer with the old height of 100.
+        const Loaded again = loadPicture(link, true);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.image.size(), QSize(200, 140));
+        QCOMPARE(ImageLoad::memoryCached(link).size(), QSize(200, 140));
     }
 
     void descriptionPicturesKeptApart()
